Some of the request guard tests can pass on evidence that is not their own, and some break off early. In GuardTable, a row's expected log text is satisfied by a line that an earlier row wrote. An answer that is not a JSON object throws, so the rows after it never run. The icon check throws on an empty body, and a missing page file ends its test. Nothing shows that the options used for refused listen addresses are otherwise acceptable. Each of these checks should judge its own request and report a broken answer as an ordinary failure.

GuardTable sends its rows one after another to one server, and they share one log. The log check asks whether `log.count(c.logged)` is at least 1 once the answer is in. That question is about everything written since the test began, not about the row. If an earlier row has already written a matching line, a later row passes even when its own refusal wrote nothing.

The row order happens to hide this today, because the expected texts in the neighbouring rows differ. It does not take much to lose that protection. The text "ui: refused POST /api/printers/search: origin " is the beginning of any line that the search path logs for a foreign origin. A row without an Origin header, placed after a row with a foreign one, would therefore be satisfied by the other row's line.

I take the count before the request and require a larger one afterwards. For a repeated foreign origin on the search path, suppose one matching line is in the log and the server writes nothing for the repeat. Today the count is 1, 1 is at least 1, and the row passes. With the earlier count kept, the check asks whether 1 is greater than 1, and the row fails. When the server does write its line, the count goes from 1 to 2 and the row passes.

Clearing the log before every row would also work, but it needs something from the log sink that these tests do not call, and it throws away lines that help when reading a failure. Requiring exactly one new line is stricter than the table needs, since the expected text is only a part of a line. I also skip the count when a row expects no log text, because the meaning of counting an empty text depends on the sink.

Two further rows pin this down, a second foreign origin and a missing origin that follows a foreign one. Both expect text that the log already holds by then. The clock still advances by `RefusalLog::kWindow` before each row, so the rate limit should not hold their lines back, and several rows lie between the first foreign origin and its repeat.

The second problem is how the error field is read. `a.json().value("error", "")` works only on a JSON object. `Answer::json` parses with exceptions turned off, so a body that is not JSON comes back as a discarded value, and nlohmann's `value` throws a type error on that. The same happens for an array, and for an object whose "error" is not a string. The exception leaves the loop, so the test fails, but the remaining rows are never tried and their results are lost.

An empty body shows the difference. Today the call throws before `EXPECT_EQ` can compare anything. With a small reader, `textAt`, the same body reads as "(no JSON object: )", which differs from "forbidden", so that row fails with a readable value and the loop goes on. For {"error":7} the reader gives a text saying that "error" is 7, where `value` would throw on the type.

I let the reader return a description rather than an empty string. An empty string would fail a comparison with "forbidden" just as well, but it would look the same as an answer whose error really is empty. Catching the exception around each comparison would repeat the same handling at each place. The reader gets its own table of bodies, covering a present text, an empty one, no body, markup, an array, a truncated object, a missing key and a number, so its behaviour does not depend on the server ever misbehaving.

WrongHostNamesTheLoopbackAddress has the same weakness, because `a.json()["message"]` also throws on a discarded value. It can use the same reader, which still compares the full message text. I also have it check that the error is "host", since the wrong-host answer is the subject of that test and the table already expects this value for a wrong host.

In PageFilesCarryTheirTypes, `ASSERT_NE(sf, nullptr)` protects the dereference but ends the whole test. One path without a stored file would leave the later files, the page title and the icon unchecked. Recording a failure and continuing with the next file keeps the protection and loses none of the strictness, because the test still fails.

The icon check calls `substr(1, 3)` on the body, and `std::string::substr` throws `out_of_range` when the body is empty. An empty body is possible, since `RawExchange` returns an answer with status 0 and no body when it cannot connect. Asking that `find("PNG")` returns 1 is the same condition for a body that has the letters there: they cannot also start at offset 0, because the second character would have to be both N and P. On an empty body, `find` returns `npos` and the check simply fails.

NewRefusesAListenAddressThatIsNotFixedLoopback has a different gap. Its comment says the dependencies are filled in so that Listen is the reason for the refusal, but the test only ever sees refusals. If `Server::New` came to require one more member, the three expectations would still pass, for the wrong reason. I build the options once, show that `New` accepts them with the fixture's own host, and then change nothing but Listen. The Options comments mark exactly Listen and the six pointers as required, so the accepted case should hold. The server does not deal with sockets itself, so a second one for the same address should not conflict with the running one.

Two smaller checks close the same kind of hole in the table. `pageWith` drops headers by the beginning of their lines, and a misspelt beginning silently drops nothing, so the row sends a header set it does not describe. It should fail when a text matches no header in `kPage`; the texts "Content-Type", "X-Quorvel" and "Origin" each match one. The loop over `SecurityHeaders()` would check nothing if that list were empty, so the table first asserts that it has entries. An assertion that ends the test is right there, because that fault would affect every row equally.

I leave the meaning of empty expectations alone. The rows that state no error, such as the refused HEAD and the 404, still skip the body check, because I have no firm basis for what those bodies should contain. The statuses, messages and headers that the existing rows expect stay as they are, and the changes concern only which evidence counts and whether a failure lets the remaining checks run.

@@ -20,7 +20,7 @@
   std::string body;
   int status;
   std::string error{};   // the errorBody's "error", when the answer is one
-  std::string logged{};  // a log line that must appear, when set
+  std::string logged{};  // text of a log line that the row's own request must add, when set
   std::string allow{};   // the Allow header, when set
   bool withLength = true;
 };
@@ -35,10 +35,29 @@
 const std::vector<std::string> kPage = {"Host: {host}", "X-Quorvel-Rudovovov: 1",
                                         "Content-Type: application/json", "Origin: http://{host}"};
 
+// The text at key of an answer's JSON object. When the body is no object, or holds no text there,
+// the result describes what was found instead. Nothing is thrown, so a broken answer fails the
+// comparison it is used in and the checks after it still run.
+std::string textAt(const Answer& a, const std::string& key) {
+  const core::Json j = a.json();
+  if (!j.is_object()) return "(no JSON object: " + a.body + ")";
+  const auto it = j.find(key);
+  if (it == j.end()) return "(no \"" + key + "\")";
+  if (!it->is_string()) return "(\"" + key + "\" is " + it->dump() + ")";
+  return it->get<std::string>();
+}
+
 // drop holds beginnings of header lines, compared case by case with their capitals, not exact
 // names: "X-Quorvel" takes out the custom header. Dropping comes before adding, so naming a header
-// in both lists replaces it, and an added line stays even if it begins with a dropped text.
+// in both lists replaces it, and an added line stays even if it begins with a dropped text. A text
+// in drop that begins no line of kPage fails the test: the row would send a header it means to
+// leave out.
 std::vector<std::string> pageWith(std::vector<std::string> drop, std::vector<std::string> add) {
+  for (const auto& d : drop) {
+    bool found = false;
+    for (const auto& h : kPage) found |= h.starts_with(d);
+    EXPECT_TRUE(found) << "kPage has no header that begins with " << d;
+  }
   std::vector<std::string> out;
   for (const auto& h : kPage) {
     bool dropped = false;
@@ -102,6 +121,13 @@
       {"reprint from another origin", "POST", "/api/reprint",
        pageWith({"Origin"}, {"Origin: http://evil.example"}), R"({"ticket":1})", 403, "forbidden",
        "ui: refused POST /api/reprint: origin http://evil.example"},
+      // Rows above have already logged the text that the next two expect, so these pass only when
+      // their own refusal is written as well.
+      {"foreign origin a second time", "POST", search,
+       pageWith({"Origin"}, {"Origin: http://evil.example"}), "{}", 403, "forbidden",
+       "ui: refused POST /api/printers/search: origin http://evil.example"},
+      {"no origin after a foreign one", "POST", search, pageWith({"Origin"}, {}), "{}", 403, "forbidden",
+       "ui: refused POST /api/printers/search: origin "},
       {"PUT", "PUT", "/api/state", kPage, "{}", 405, "method", "", "GET, HEAD, POST"},
       {"DELETE", "DELETE", "/", {"Host: {host}"}, "", 405, "method", "", "GET, HEAD, POST"},
       {"POST to a GET-only path", "POST", "/api/state", kPage, "{}", 405, "", "", "GET, HEAD"},
@@ -112,9 +138,13 @@
       {"invalid JSON", "POST", search, kPage, "{\"a\":", 400, "bad_request"},
       {"text after the value is not read", "POST", search, kPage, "{} trailing", 200},
   };
+  // With an empty list the loop over the security headers below would check nothing.
+  ASSERT_FALSE(SecurityHeaders().empty());
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     clock.Advance(RefusalLog::kWindow);  // each case's refusal line is written, not held back
+    // The log still holds the lines of the rows before, so a row is judged by what it adds.
+    const auto loggedBefore = c.logged.empty() ? 0 : log.count(c.logged);
     std::vector<std::string> headers;
     for (const auto& h : c.headers) headers.push_back(fill(h, host));
     // A HEAD is flagged to the reader because its answer may announce a Content-Length and yet, by
@@ -128,14 +158,14 @@
     // The refused HEAD, the 405 of a known path and the 404 leave this empty, so neither their
     // body nor its type is looked at.
     if (!c.error.empty()) {
-      EXPECT_EQ(a.json().value("error", ""), c.error) << a.body;
+      EXPECT_EQ(textAt(a, "error"), c.error) << a.body;
       EXPECT_EQ(a.header("Content-Type"), "application/json; charset=utf-8");
     }
     if (!c.allow.empty()) {
       EXPECT_EQ(a.header("Allow"), c.allow);
     }
     if (!c.logged.empty()) {
-      EXPECT_GE(log.count(c.logged), 1) << c.logged;
+      EXPECT_GT(log.count(c.logged), loggedBefore) << c.logged;
     }
     // The 400, 403 and 405 answers on API paths must forbid storing just as the 200s do.
     if (c.path.starts_with("/api/") && c.status != 421) {
@@ -147,10 +177,35 @@
   }
 }
 
+// The bodies a broken server could send: each has to read as some text, so that the check using it
+// fails by comparison and not by an exception that ends the whole test.
+TEST(TextAtTest, ReadsBrokenBodiesWithoutThrowing) {
+  struct {
+    const char* name;
+    std::string body, want;
+  } bodies[] = {
+      {"text at the key", R"({"error":"host"})", "host"},
+      {"empty text at the key", R"({"error":""})", ""},
+      {"no body", "", "(no JSON object: )"},
+      {"markup", "<p>no</p>", "(no JSON object: <p>no</p>)"},
+      {"array", R"(["error"])", "(no JSON object: [\"error\"])"},
+      {"object cut short", R"({"error":"ho)", "(no JSON object: {\"error\":\"ho)"},
+      {"key missing", R"({"message":"x"})", "(no \"error\")"},
+      {"number at the key", R"({"error":7})", "(\"error\" is 7)"},
+  };
+  for (const auto& b : bodies) {
+    SCOPED_TRACE(b.name);
+    Answer a;
+    a.body = b.body;
+    EXPECT_EQ(textAt(a, "error"), b.want);
+  }
+}
+
 TEST_F(ServerTest, WrongHostNamesTheLoopbackAddress) {
   Answer a = RawExchange(port, Request("GET", "/api/state", {"Host: 127.0.0.1", "X-Quorvel-Rudovovov: 1"}));
   EXPECT_EQ(a.status, 421);
-  EXPECT_EQ(a.json()["message"], "Abrí esta página desde http://" + host + "/.");
+  EXPECT_EQ(textAt(a, "error"), "host");
+  EXPECT_EQ(textAt(a, "message"), "Abrí esta página desde http://" + host + "/.");
 }
 
 TEST_F(ServerTest, ForbiddenAnswerIsTheEnvelope) {
@@ -174,30 +229,38 @@
     EXPECT_EQ(a.status, 200);
     EXPECT_EQ(a.header("Content-Type"), f.type);
     const StaticFile* sf = FindStatic(f.path);
-    // Stops the test here, since sf is dereferenced next. The body must then equal the stored
-    // bytes, so nothing may be altered on the way.
-    ASSERT_NE(sf, nullptr);
+    // A path without a stored file fails here and is then passed over, since sf is dereferenced
+    // next and the files after it are still to be checked.
+    EXPECT_NE(sf, nullptr);
+    if (sf == nullptr) continue;
+    // The body must equal the stored bytes, so nothing may be altered on the way.
     EXPECT_EQ(a.body, sf->Data);
   }
   Answer page = RawExchange(port, Request("GET", "/", {"Host: " + host}));
   EXPECT_THAT(page.body, ::testing::HasSubstr("<title>Quorvel Rudovovov</title>"));
-  // In a PNG file the letters follow a first byte outside ASCII, so the check starts at offset 1.
-  EXPECT_EQ(RawExchange(port, Request("GET", "/icon.png", {"Host: " + host})).body.substr(1, 3), "PNG");
+  // In a PNG file the letters follow a first byte outside ASCII, so they must be found at offset 1.
+  // On an empty body find fails the check, where substr(1, 3) would throw.
+  Answer icon = RawExchange(port, Request("GET", "/icon.png", {"Host: " + host}));
+  EXPECT_EQ(icon.body.find("PNG"), 1u);
 }
 
 TEST_F(ServerTest, NewRefusesAListenAddressThatIsNotFixedLoopback) {
+  Options o;
+  o.Store = store.get();
+  o.Loop = &loop;
+  o.API = &api;
+  o.Printer = printer.get();
+  o.Discovery = &discovery;
+  o.Pairer = &pairer;
+  // The same options with a fixed loopback address are accepted, which shows that Listen, the one
+  // member changed below, is the reason for each refusal.
+  o.Listen = host;
+  auto accepted = Server::New(o);
+  EXPECT_TRUE(accepted.has_value()) << accepted.error().Text();
   // A name instead of an address, an address that takes in every interface, and port 0, which
-  // leaves the choice of port to the system. The dependencies are filled in so that Listen is the
-  // reason for the refusal.
+  // leaves the choice of port to the system.
   for (std::string listen : {"localhost:47380", "0.0.0.0:47380", "127.0.0.1:0"}) {
-    Options o;
     o.Listen = listen;
-    o.Store = store.get();
-    o.Loop = &loop;
-    o.API = &api;
-    o.Printer = printer.get();
-    o.Discovery = &discovery;
-    o.Pairer = &pairer;
     EXPECT_FALSE(Server::New(o).has_value()) << listen;
   }
 }
